The lock race tests can only play the other program's move during the first attempt to take the lock. The case where a holder keeps the lock through a few attempts and then releases it between the opening and the name check of a later one is not covered. Cover it, including how many waits occur, because waiting and starting over meet there. Existing tests must keep their behaviour.

The fixture installs a hook with InstallerCourseVerrou. The hook counts its calls in NbCourses and runs Action only when that counter equals 1. Any scenario built on this fixture therefore has its race on the very first attempt, before the code under test has had to wait for anyone. VerrouillerAccesAuFichier makes up to ten attempts separated by 250 ms while another program holds the lock file, so a release in the middle of that sequence is an ordinary situation, and the fixture cannot express it today.

The gap matters because two behaviours meet there. An attempt that finds the file locked is followed by a wait, while an attempt that locks a file whose name has just been deleted should start over at once. If a regression carried over some state from the earlier failures, for instance by waiting again after the detached file, a race confined to the first attempt would probably not show it.

I make the attempt number a fixture member, TentativeAction, with a default of 1. A test that does not set it still gets its action on the first call, exactly as now. Calling Action on every attempt and letting each lambda look at NbCourses would be more general, but it would make existing actions run again, and a second unlink or close would break their scenarios. Releasing the lock from the wait callback would not do either: the file would be gone before the next opening, so the window between the opening and the name check would not be exercised.

In the new test, TenirVerrou holds the lock and TentativeAction is 3. With the present condition, an action meant for the third call has no way to run then: it fires when NbCourses is 1 and at no other value. With the new condition, calls 1 and 2 leave the holder alone and each failure leads to one wait. Call 3 deletes the name and closes the holder's descriptor, so the file already opened can be locked but is detached. The fourth attempt creates a new file and takes it. I therefore expect NbCourses to be 4 and Attentes to hold 250 twice. A third 250 would mean that the detached file had been treated as a held one.

Before it deletes the name, the action also checks that the file still contains DETENTEUR, so the two failed attempts must have written nothing into it. That moment is the last one at which the name still leads to the holder's file. After success, the test checks that the named file is locked and carries our own marker, which rules out a success obtained on the deleted file. The comment above the hook says that the action plays only on the first attempt, so it has to change with the condition.

@@ -63,11 +63,11 @@
         FichierVerrou = Dossier.filePath("mur.~kvr");
         ASSERT_EQ(NomFichierVerrou(Document), FichierVerrou);
         FAttente = InstallerAttenteVerrou([this](int ms) { Attentes << ms; });
-        // L'action ne se joue qu'à la première tentative.
+        // L'action ne se joue qu'une fois, à la tentative choisie.
         FCourse = InstallerCourseVerrou([this](const QString& nom) {
             ++NbCourses;
             EXPECT_EQ(nom, FichierVerrou);
-            if (NbCourses == 1 && Action)
+            if (NbCourses == TentativeAction && Action)
                 Action();
         });
     }
@@ -85,6 +85,7 @@
     QString FichierVerrou;
     QList<int> Attentes;
     int NbCourses = 0;
+    int TentativeAction = 1;  // rang, à partir de 1, de la tentative où Action se joue
     std::function<void()> Action;
     QList<int> Autres;
 
@@ -114,6 +115,30 @@
     EXPECT_EQ(LireOctets(FichierVerrou), ContenuFichierVerrou(nous));
     DeverrouillerAccesAuFichier(Document);
     EXPECT_FALSE(QFile::exists(FichierVerrou));
+}
+
+TEST_F(CourseVerrou, UnVerrouLibereApresDesAttentesEstPrisSansAttendreEncore)
+{
+    // Le détenteur garde le verrou pendant deux tentatives, puis le libère
+    // pendant la troisième, une fois le fichier ouvert.
+    const int detenteur = TenirVerrou(FichierVerrou, "DETENTEUR");
+    TentativeAction = 3;
+    Action = [&] {
+        // Les deux échecs n'ont rien écrit dans le fichier du détenteur.
+        EXPECT_EQ(LireOctets(FichierVerrou), QByteArray("DETENTEUR"));
+        ::unlink(QFile::encodeName(FichierVerrou).constData());
+        ::close(detenteur);
+    };
+    QString nous;
+    ASSERT_TRUE(NomDetenteurVerrou(2, nous));
+
+    ASSERT_TRUE(VerrouillerAccesAuFichier(Document, 2));
+    // Une attente après chacun des deux échecs, aucune après le fichier
+    // détaché : la quatrième tentative suit aussitôt la troisième.
+    EXPECT_EQ(NbCourses, 4);
+    EXPECT_EQ(Attentes, QList<int>(2, 250));
+    EXPECT_TRUE(NomVerrouille(FichierVerrou));
+    EXPECT_EQ(LireOctets(FichierVerrou), ContenuFichierVerrou(nous));
 }
 
 TEST_F(CourseVerrou, UnVerrouRemplaceParUnTiersNEstJamaisPris)
